PgBackend spells out some of its steps twice. In run, the call that executes the compiled script appears in two branches, one for a statement inside a transaction and one for any other, so a change to its arguments has to be made in both. tableColumns and keyColumns each resolve the table name and each decide separately what to answer when there is no such table. Please have each of these steps written once, so that the paths cannot drift apart. Results, errors and savepoint behaviour must stay exactly as they are.

In run, the compiled script goes to runner_->run in two places. When PQtransactionStatus is anything but PQTRANS_INTRANS, the method returns the runner's result directly. Otherwise it declares an outcome, fills it from a lambda passed to engine_->atomically, and returns that. The arguments, *script, params and wantRows, are the same in both. The only real difference is whether the call is wrapped in atomically, but a reader has to compare the two calls to find that out. Anyone who adds an argument has to remember both.

tableColumns and keyColumns share a different step. Both call catalog_->tableOid(table), and both treat an oid of 0 as "no such table" and answer with an empty list. One does it with an early return {}, the other with a conditional expression that names QStringList(). The rule is the same, and SqlBackend promises an empty list for a missing table from tableColumns, so I want that rule to have one home in this class.

For run, I declare the outcome first and put the runner call in a local lambda named work. Then the transaction status decides only between engine_->atomically(work) and a plain work(). I could call atomically in every case, since it also handles the situation outside a transaction, but there it opens a transaction of its own. That would change how a script outside a transaction behaves: today its statements are not tied together, and a live cursor could probably not outlast the added transaction as it does now. So the condition has to stay, and only the repeated call goes.

The condition needs care when I turn it round. The present test is != PQTRANS_INTRANS with the direct call in its body, and the new one is == PQTRANS_INTRANS with the wrapped call in its body, so each status keeps its path. With PQTRANS_IDLE, the present lines return runner_->run(...) directly, and the new lines call work() and return the outcome it filled. With PQTRANS_INTRANS, both versions go through atomically. With PQTRANS_INERROR, a transaction that has already failed, both versions run the script without a savepoint. The status is still read after compilation and before the script runs.

Returning a named outcome on the direct path costs at most a move of a unique_ptr and a number, and the cursor object itself stays where it is. If the runner throws, outcome is simply destroyed and the exception reaches the same PgServerError handler. The lambda captures by reference, which is safe because atomically takes the work as a const std::function reference and the captured locals outlive the call.

For the tables, I use a small function template, readTable, in an unnamed namespace. It resolves the name, returns an empty value of the reader's result type when the oid is 0, and otherwise calls the reader with the oid. A private member would need a declaration in the class, and nothing outside this source file needs to know about the step. Passing oid 0 on to the catalog is no alternative: columns keeps its lists per oid, so it would probably query for a table that does not exist and keep the answer.

The filter in tableColumns stays as it is, now inside the reader. The catalog leaves entries with an empty name for dropped attributes, and these must still be skipped. For a table whose catalog list holds the names "Id", "" and "Name", both versions return the two columns Id and Name in that order. For a name that tableOid resolves to 0, both versions return an empty list from tableColumns and from keyColumns without asking the catalog for columns or keys.

Callers should notice nothing, so tests should pin down current behaviour on a real server. Worth covering are a duplicate key inside a transaction that leaves the transaction usable, the same statement outside one, and a query whose rows are read after run has returned. For the catalog methods, a missing table should give two empty lists, and a table with a dropped column should list only the remaining ones.

@@ -14,6 +14,20 @@
 #include <QScopeGuard>
 
 namespace tarvand::sql {
+
+namespace {
+
+// What read gives for the oid of the table of that name; empty when there is no such table.
+template <typename Read>
+auto readTable(PgCatalog& catalog, const QString& table, const Read& read) -> decltype(read(Oid())) {
+    const Oid oid = catalog.tableOid(table);
+    if (oid == 0) {
+        return {};
+    }
+    return read(oid);
+}
+
+} // namespace
 
 PgBackend::PgBackend(const QString& uri)
     : connection_(std::make_unique<PgConnection>(uri)), catalog_(std::make_unique<PgCatalog>(*connection_)) {
@@ -41,11 +55,13 @@
             }
         });
         const std::shared_ptr<const TsqlScript> script = compiler_->compile(statement);
-        if (PQtransactionStatus(connection_->handle()) != PQTRANS_INTRANS) {
-            return runner_->run(*script, params, wantRows);
+        TsqlRunner::Outcome outcome;
+        const auto work = [&] { outcome = runner_->run(*script, params, wantRows); };
+        if (PQtransactionStatus(connection_->handle()) == PQTRANS_INTRANS) {
+            engine_->atomically(work);
+        } else {
+            work();
         }
-        TsqlRunner::Outcome outcome;
-        engine_->atomically([&] { outcome = runner_->run(*script, params, wantRows); });
         return outcome;
     } catch (const PgServerError& error) {
         // The failed statement is undone by now, so the catalog can be asked how the module wrote
@@ -67,22 +83,19 @@
 }
 
 QList<ColumnInfo> PgBackend::tableColumns(const QString& table) {
-    const Oid oid = catalog_->tableOid(table);
-    if (oid == 0) {
-        return {};
-    }
-    QList<ColumnInfo> columns;
-    for (const ColumnInfo& column : catalog_->columns(oid)) {
-        if (!column.name.isEmpty()) {
-            columns.append(column);
+    return readTable(*catalog_, table, [this](Oid oid) {
+        QList<ColumnInfo> columns;
+        for (const ColumnInfo& column : catalog_->columns(oid)) {
+            if (!column.name.isEmpty()) {
+                columns.append(column);
+            }
         }
-    }
-    return columns;
+        return columns;
+    });
 }
 
 QStringList PgBackend::keyColumns(const QString& table) {
-    const Oid oid = catalog_->tableOid(table);
-    return oid == 0 ? QStringList() : catalog_->keyColumns(oid);
+    return readTable(*catalog_, table, [this](Oid oid) { return catalog_->keyColumns(oid); });
 }
 
 void PgBackend::beginTransaction() {
